The CSV export checks in the stored history chart test discard the first three bytes of each exported file without looking at them. A voltage history exported without its UTF-8 byte-order mark would pass unnoticed, though spreadsheet programs rely on it. The test should fail then.

Both exports are read back with substr(3), on the assumption that the first three bytes are the byte-order mark. Nothing checks that assumption. ReadingsCsv promises UTF-8 with a byte-order mark so that spreadsheet programs open the file right, and it declares the mark as kUtf8Bom, so the test can state the expectation directly.

Suppose the history export begins directly with "时间,本地时间". The character 时 takes three bytes in UTF-8, so substr(3) leaves a header starting with "间". The row count is still 4 and history[1][1] is still "2026-11-13 00:00:00", so those checks pass. The energy export is better off, because its header is compared with kTimeColumn and that comparison would fail. However, it would fail over a damaged column name rather than over the missing mark, and three wrong bytes in front of a good header would pass there too. With the new lines, both files fail on the mark itself, and the message names the file.

I put the export and the reading back into one fixture helper, ExportedRows, because the two places repeat the same steps: set SaveFileAnswer, click the button, read the file, cut the front. Adding a comparison beside each substr(3) would also work, but it would duplicate the rule and keep the bare number 3. The helper takes the length from the mark itself, and it cuts the front only when the mark is really there. A file without the mark is therefore parsed whole, and the later row checks still compare undamaged text.

An empty file is the other edge case. At present substr(3) throws std::out_of_range on it, which hides the cause. The helper reports the missing mark and returns no rows, and the ASSERT_EQ on the row count then stops the test before any row is indexed. The mark check is an EXPECT because the helper returns a value, and because the row checks remain useful after it fails. The row expectations need no change, since a correctly marked file gives the same rows as before.

@@ -95,6 +95,17 @@
         return lines;
     }
     QString Title(const char* chart) { return Find<TReadingsChart>(chart)->chart()->title(); }
+    // Exports through the button into a file of the temporary folder and reads its rows back.
+    // The file must begin with the byte-order mark, which is not part of the rows.
+    CsvRows ExportedRows(const char* button, const std::string& file) {
+        Dialogs.SaveFileAnswer = Dir / file;
+        Find<QPushButton>(button)->click();
+        const std::string bytes = Dir.Read(file), mark = kUtf8Bom;
+        const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+        EXPECT_TRUE(marked) << file << " does not begin with the byte-order mark";
+        // Without the mark nothing is cut off, so the rows are still compared whole.
+        return ParseCsvText(marked ? bytes.substr(mark.size()) : bytes);
+    }
     // Reads the days from the store and waits for the charts to show them.
     void ReadDays(TDateTime first, TDateTime last) {
         Find<QDateEdit>("dtpHistoryFrom")->setDate(ToQDateTime(first).date());
@@ -222,10 +233,7 @@
                  {{1200.5, 1300.75}, {80.25, std::nullopt}});
 
     // The export writes what the charts show.
-    Dialogs.SaveFileAnswer = Dir / "energy.csv";
-    Find<QPushButton>("btnExportEnergyCsv")->click();
-    // Skips the file's first three bytes, which are not part of the CSV rows.
-    const CsvRows energy = ParseCsvText(Dir.Read("energy.csv").substr(3));
+    const CsvRows energy = ExportedRows("btnExportEnergyCsv", "energy.csv");
     // A header row plus the two readings in range.
     ASSERT_EQ(energy.size(), 3u);
     EXPECT_EQ(energy[0], (std::vector<std::string>{kTimeColumn, kLocalTimeColumn, "电表1电能(kWh)",
@@ -235,9 +243,7 @@
     // A missing value is written as an empty cell.
     EXPECT_EQ(energy[2], (std::vector<std::string>{Rfc3339(kToday - 2), "2026-12-11 00:00:00",
                                                    "1300.75", ""}));
-    Dialogs.SaveFileAnswer = Dir / "history.csv";
-    Find<QPushButton>("btnExportHistoryCsv")->click();
-    const CsvRows history = ParseCsvText(Dir.Read("history.csv").substr(3));
+    const CsvRows history = ExportedRows("btnExportHistoryCsv", "history.csv");
     // A header plus the three status readings in range; history[3][2] is today's phase A voltage.
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[1][1], "2026-11-13 00:00:00");
